The break table searches its rows by address in two separate loops, one to find a row and one to decide whether another enabled row still needs the emulator's break. Keep that search in one place so the matching rules cannot drift apart, with unchanged results.

NeededByOtherRow and FindBreakRow both walk BreakTable from 0 to BreakCount and compare each row's address with the one given. NeededByOtherRow also passes over skipRow and always ignores rows whose state is 0, while FindBreakRow ignores those only when enabledOnly is set. They differ in one extra exclusion and in whether they return a bool or an index. The rule for what counts as an enabled row at an address is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local search that takes the address, enabledOnly and the row to leave out, and returns the index or -1. FindBreakRow keeps its signature and passes -1 as the row to leave out, which no index can equal. Giving FindBreakRow itself a third parameter would mean changing its declaration for callers that have no row to skip. Calling FindBreakRow from ReleaseEmulatorBreak and comparing the result with skipRow would be wrong: it returns only the first match, so if that match is skipRow, a later enabled row at the same address goes unnoticed.

The detail to watch is that the search returns an index, so ReleaseEmulatorBreak has to test for >= 0, because row 0 is a valid match. Suppose BreakCount is 2 and both rows are at 0x1000, row 0 with state 1 and row 1 with state 0. ReleaseEmulatorBreak(0x1000, 1) returns early today because NeededByOtherRow gives true; the shared search gives 0, which also returns early. With skipRow 0, today's answer is false and the new one is -1, so EmuRemoveBreakpoint is called in both versions. FindBreakRow(0x1000, false) gives 0 before and after.

The step commands call ReleaseEmulatorBreak with skipRow -1, and that still means that no row is left out. A test should pin down the two release cases above, a release with -1, and FindBreakRow with enabledOnly both on and off where the first row at the address is disabled. The remark about disabled rows needing no emulator break belongs next to the release decision, so it moves there.

@@ -15,24 +15,26 @@
 i16 HitBreakNumber = 0;
 
 namespace {
-// Disabled rows do not count, since they need no break in the emulator.
-bool NeededByOtherRow(u32 address, int skipRow) {
-  for (int i = 0; i < BreakCount; ++i)
-    if (i != skipRow && BreakTable[i].state != 0 && BreakTable[i].address == address) return true;
-  return false;
+// The first row at the address other than skipRow (-1 skips none), or -1 when there is none; with
+// enabledOnly only rows whose state is not 0.
+int FindRowExcept(u32 address, bool enabledOnly, int skipRow) {
+  for (int i = 0; i < BreakCount; ++i) {
+    if (i == skipRow || BreakTable[i].address != address) continue;
+    if (!enabledOnly || BreakTable[i].state != 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
 int FindBreakRow(u32 address, bool enabledOnly) {
-  for (int i = 0; i < BreakCount; ++i)
-    if (BreakTable[i].address == address && (!enabledOnly || BreakTable[i].state != 0)) return i;
-  return -1;
+  return FindRowExcept(address, enabledOnly, -1);
 }
 
 // Pass the row giving up the address as skipRow; another enabled row there keeps the emulator's
 // break.
 void ReleaseEmulatorBreak(u32 address, int skipRow) {
-  if (NeededByOtherRow(address, skipRow)) return;
+  // Disabled rows do not count, since they need no break in the emulator.
+  if (FindRowExcept(address, true, skipRow) >= 0) return;
   EmuRemoveBreakpoint(address);
   // The system-call entry needs its break even without a row, so a removal at that address is
   // undone at once.
